A repeated yx_config_get for a cached path checks the file again as soon as the clock shows a different second. Nobody running the program can change that. On a slow or remote file system this costs a file check every busy second, and a reload discards unsaved edits.

Let the environment variable YX_CONFIG_RECHECK_SECONDS set the least number of seconds between these checks, or turn them off with "never". An unset or empty variable keeps today's behaviour, and an unusable value does too, with one warning. Explicit yx_config_recheck calls must keep working as they do now.

When yx_config_get finds a configuration in the cache, it calls yx_config_recheck and returns the configuration. The only brake in yx_config_recheck is the comparison of now with config->last_recheck: if both are the same second, the function returns, otherwise it goes on to the check. A program that asks for its configuration all the time therefore checks the file in every second in which it asks, and no setting changes that pace.

That pace suits a local disk, but not every setup. The check has to look at the file's modification time, and on a network mount that can be a round trip. A reload also has a price beyond time, because the public description of yx_config_recheck says that it discards unsaved edits. Someone who runs the program may reasonably prefer fewer checks, or none that happen on their own.

I want this to be an environment variable rather than a new function. The spacing depends on where the files live, which the person running the program knows better than the code that calls yx_config_get. A variable also leaves the public interface as it is, so existing callers compile and behave as before. I name it YX_CONFIG_RECHECK_SECONDS so that the unit is plain from the name.

The main design question is which calls follow the variable. The simplest way is to put the spacing into yx_config_recheck itself, but then a program that explicitly asks for a recheck could be ignored for minutes, or for good with "never". The documented contract of that function is at most one check per second, and callers may rely on it. So I move the body into a static function, recheck_spaced, which takes the spacing as a parameter. yx_config_recheck passes kRecheckDefault, which is 1, and yx_config_get passes what recheck_spacing returns.

The test for whether a check is due must give the present result when the spacing is 1. recheck_is_due returns true when now is before last_recheck, or when the difference is at least the spacing. Since time_t counts whole seconds here, a spacing of 1 makes the check wait only when both values are equal, which is exactly the present comparison. The first half of the condition matters when the clock is set back: today any different second passes, and without that half a large step backwards would hold off checks until the clock caught up.

Take last_recheck as 1000 and the variable as 30. With the present lines, a yx_config_get at 1001 goes on to the check, because 1001 is not equal to 1000. With the new lines the difference is 1, which is less than 30, so the cached configuration comes back untouched. At 1029 the difference is 29 and the result is the same. At 1030 it is 30, so the file is checked and last_recheck becomes 1030. If the clock reads 990 instead, the check runs at once.

With the variable unset, the same starting value gives today's results. At 1000 the difference is 0, which is less than 1, so nothing happens, and at 1001 the check runs. An explicit yx_config_recheck at 1001 also runs when the variable is 30 or "never", because it passes its own spacing of 1. It sets last_recheck as well, so the next check made by yx_config_get counts its 30 seconds from there. A skipped check must leave last_recheck alone, since otherwise a busy caller would push the next check ahead of itself forever. The early return takes care of that.

For parsing I do not reuse parse_int. It turns text without a leading number into 0 and ignores whatever follows the digits, which is fine for a lenient query but poor for a setting. A value such as "5m" would silently mean five seconds. parse_recheck_spacing requires a digit first, no text after the number and a value of at least 1. So "5m", "-3", " 5" and "0" are all refused, while "5" gives 5. A number too large for long is limited by strtol to LONG_MAX, which in practice means no check, so it needs no branch of its own.

I refuse 0 rather than let it mean a check on every call. The public description promises at most one check per second, and 0 would break that promise. A refused value leaves the spacing at kRecheckDefault and gives a g_warning that names the variable and quotes the text, so a typing mistake does not pass unnoticed. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The variable is read once, in the initializer of a static local in recheck_spacing. yx_config_get may sit on a hot path, and searching the environment on every call would work against the purpose. It also means that the warning appears once per process. The cost is that a change to the environment after the first repeated yx_config_get has no effect, so I state this in the comment at the top of the file.

One detail concerns the first repeated call. last_recheck is declared with an initial value of 0, and unless the reader sets it, the first repeated yx_config_get is still due under any number of seconds that is not larger than the clock's own value. I leave that alone, because marking a new configuration as just checked would also delay the first check for programs that do not set the variable. With "never" the question does not arise, since recheck_is_due returns false before it looks at the time.

A test needs a fresh process for each value, because the setting is fixed on first use. With "never", it should change the file and its modification time, see that yx_config_get still returns the old value, and then see the new value after yx_config_recheck. With a large number, it should do one repeated yx_config_get first, then change the file and see that the next one keeps the old value. With "5m" it should expect the warning once and the one-second pace. The existing tests probably run without the variable, so their results should stay the same.

@@ -4,6 +4,11 @@
  *
  * Queries take a key text "section/key", optionally followed by "=" and a
  * default; they look the full key up in the key table and change nothing.
+ *
+ * The environment variable YX_CONFIG_RECHECK_SECONDS sets the least number
+ * of seconds between the checks that yx_config_get makes on a cached file;
+ * "never" turns them off. It is read once, at the first repeated
+ * yx_config_get. An explicit yx_config_recheck does not follow it.
  */
 #include "yx/yx-config-private.h"
 
@@ -21,6 +26,12 @@
 // Stays null until the first yx_config_get. Its configurations are never removed, so a pointer
 // from yx_config_get keeps its address across reloads.
 GHashTable *config_cache;
+
+constexpr const char *kRecheckVariable = "YX_CONFIG_RECHECK_SECONDS";
+// Seconds between checks for yx_config_recheck, and for yx_config_get without the variable.
+constexpr long kRecheckDefault = 1;
+// Stands for "never"; no number that the variable may hold is negative.
+constexpr long kRecheckNever = -1;
 
 // Where long is wider than int, "3000000000" parses in full and is clamped to 2147483647; a plain
 // cast would change the number. Text without a leading number gives 0.
@@ -35,6 +46,50 @@
   return static_cast<int> (value);
 }
 
+// Stricter than parse_int: "5m" or "-3" is a mistake in a setting and is refused, as is 0. On
+// false *ret_spacing is left as it was.
+bool
+parse_recheck_spacing (const char *string, long *ret_spacing)
+{
+  if (strcmp (string, "never") == 0)
+    {
+      *ret_spacing = kRecheckNever;
+      return true;
+    }
+  // strtol would skip blanks and take a sign.
+  if (!g_ascii_isdigit (string[0]))
+    return false;
+  char *end;
+  long value = strtol (string, &end, 10);
+  if (*end != '\0' || value < 1)
+    return false;
+  *ret_spacing = value;
+  return true;
+}
+
+// The environment is read on the first call only, so a bad value gives a single warning.
+long
+recheck_spacing ()
+{
+  static const long spacing = [] {
+    long value = kRecheckDefault;
+    const char *string = g_getenv (kRecheckVariable);
+    if (string && string[0] != '\0' && !parse_recheck_spacing (string, &value))
+      g_warning ("%s: '%s' is neither a positive number nor \"never\"", kRecheckVariable, string);
+    return value;
+  } ();
+  return spacing;
+}
+
+bool
+recheck_is_due (const YxConfig *config, time_t now, long spacing)
+{
+  if (spacing == kRecheckNever)
+    return false;
+  // After the clock was set back, waiting for it to catch up could take arbitrarily long.
+  return now < config->last_recheck || now - config->last_recheck >= spacing;
+}
+
 } // namespace
 
 YxConfig *
@@ -65,14 +120,13 @@
   delete config;
 }
 
-void
-yx_config_recheck (YxConfig *config)
+static void
+recheck_spaced (YxConfig *config, long spacing)
 {
   time_t now = time (nullptr);
 
-  STW_RETURN_IF_FAIL (config != NULL);
-
-  if (now == config->last_recheck)
+  // last_recheck stays as it is here, so frequent calls cannot put the next check off.
+  if (!recheck_is_due (config, now, spacing))
     return;
 
   // Any difference counts, not just a later time, so replacing the file with an older copy also
@@ -91,6 +145,14 @@
   config->last_recheck = now;
 }
 
+void
+yx_config_recheck (YxConfig *config)
+{
+  STW_RETURN_IF_FAIL (config != NULL);
+
+  recheck_spaced (config, kRecheckDefault);
+}
+
 YxConfig *
 yx_config_get (const char *file)
 {
@@ -104,7 +166,7 @@
   auto *config = static_cast<YxConfig *> (g_hash_table_lookup (config_cache, file));
   if (config)
     {
-      yx_config_recheck (config);
+      recheck_spaced (config, recheck_spacing ());
       return config;
     }
 
